The eviction tests leave several edges of expiry and repeated adds without a named case. The comment above the plain model promises that the surviving entries are compared at the end of the random mix, but the loop ends after comparing only L and the entry count. Please make that comparison real, including once everything has expired. Also pin down a lookup in the last valid second and just after it, and a repeated add of a stored name, both in a full store and in one with room. A regression there should fail with a readable example.

The comment above the model says that the ageing value after each step and the surviving entries at the end must agree. The closing lines of the random mix do less than that. After each step they compare L and then the entry count with `m.entries.size()`, and then the seed's round simply ends. Two stores can hold the same number of entries under different names, so an equal count is not the same as equal survivors.

The second gap is about edges. In the model, `get` drops an entry only when `e->expire < now`, so an entry is still valid in the second equal to its expiry. In `add`, the victim is erased and L is raised before `find(name)` runs, so adding a name that is already stored still costs an entry when the store is full. Both rules are easy to miss when reading, and neither has a comment. If the real store drifted on one of them, the random mix would probably notice, but it would report a seed and a step number rather than a situation a maintainer can picture.

For the survivors I look up every name the mix can produce, in the store and in the model, and require the same answer. Comparing listings would be more direct, but the cache header offers only an entry count and no way to enumerate names. Lookups change state, because a hit refreshes H and takes a new sequence number. That is harmless here, since both sides receive the same lookups in the same order.

I run that sweep twice per seed. The first pass uses the time at which the mix stops. The second pass comes after the clock moves by `kExpiry + 1`. No entry can expire later than `kExpiry` seconds after the final moment of the mix, so by then each remaining entry is past its expiry. Each lookup of an expired entry must miss and drop it, so both counts must fall to 0. I assert the literal 0 as well, so that the end state does not depend on the model alone.

For a repeated add to a full store, take a capacity of 2 with `/low` at cost 5 and `/high` at cost 50, where `base` is L at the start. Their priorities are `base + 5` and `base + 50`. Adding `/high` again evicts `/low`, sets L to `base + 5`, then finds `/high` and stores nothing, so one entry remains. The present lines have no case that states this outcome. The new case expects that L, a count of 1, a miss for `/low` and a hit for `/high`.

The same case continues with the opposite situation, where the repeated name is itself the victim. `/low` comes back at cost 10 with priority `base + 15`, while the hit has refreshed `/high` to `base + 55`. Adding `/low` once more at cost 20 evicts the old `/low`, so L becomes `base + 15`. The lookup then finds nothing and the new entry is stored, which leaves two entries. I give this last blob the value 3, so a hit returning 3 shows that the fresh entry is the one being served.

In the first half I add `/high` both times with the same blob value. The model says that the existing entry keeps its expiry and cost, but it does not model blobs at all. The cache header says a blob that is not stored is freed, so the first blob is probably the one kept. I still have no need to assert more than the model supports, and equal values keep that question out of the case.

With room in the store, a repeated add must not extend the lifetime. With an expiry of 10 seconds, `/a` is added at 7000 and again at 7006. The model returns early for the second add, so the expiry stays at 7010. A lookup at 7010 hits, while one at 7011 misses and leaves the store empty. If the second add renewed the entry, it would live until 7016 and the lookup at 7011 would hit, so this pair of lookups separates the two behaviours.

The last valid second also matters for eviction order. `/old` has cost 5000 and is added at 8000, so it expires at 8010. At 8010 a hit refreshes it with the smaller of 5000 and the 0 ms left, and its priority becomes plain L. `/cheap`, with cost 1, then ranks above it, and the next add evicts `/old` while L stays at `base`. An implementation that treated the final second as expired would already fail on the hit.

The existing case about refreshing near expiry gets a short continuation. `/mid` and `/new` are both added at 5008 with 10 seconds to live, so at 5019 both are one second past their expiry. Looking up `/mid` must miss, and the count must be 1, because `/new` has not been looked up yet and an expired entry keeps its place until then. This uses the IM store, which probably shares its code with the other stores, and it triggers no further eviction there.

The new cases must not assume that L starts at 0. They run on the AM store after the random mix, which leaves L at some positive value. Each case that checks L therefore reads it into `base` after setting the capacity and states its expectations relative to that. Running them last also means they cannot disturb a case that does expect 0. The opening comment claims that each case has its own store, which does not hold even now, since the random mix shares the AM store with the first case, so it has to describe this arrangement instead.

I leave the model's logic as it is and only add comments at its two subtle spots. Changing the model to make the rules more visible would weaken it as an independent reference. I also stay away from what happens when the capacity shrinks below the number of stored entries, because the model has no rule for it and any expectation would be a guess.

@@ -1,5 +1,6 @@
-// Eviction order and the ageing value L. Each case uses its own store, whose
-// L starts at 0 in this process.
+// Eviction order and the ageing value L. The first case on each store expects
+// its L to start at 0 in this process; the later ones read L and compare with
+// what they found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
     EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_IM), 2000);
     EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/slow"), -1);
     EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/mid"), 2);
+    EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/new"), 3);
+    g_now = 5019; // both expired at 5018; only the one looked up is dropped
+    EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/mid"), -1);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_IM), 1);
 }
 
 } // namespace
@@ -99,7 +104,8 @@
 // The store against a plain model of its rules (lowest H first, ties by the
 // lower sequence number, a hit refreshes H to L + min(cost, time left)), on a
 // random mix of adds, hits, misses and expiries: the ageing value after each
-// step and the surviving entries at the end must agree.
+// step and the surviving entries at the end must agree. For the latter every
+// name is looked up as the mix ends, and again when all entries have expired.
 namespace model {
 struct Entry {
     std::string name;
@@ -131,6 +137,7 @@
             L = victim->H;
             entries.erase(victim);
         }
+        // Looked up only now: adding a stored name to a full store evicts too.
         if (find(name))
             return;
         entries.push_back(Entry{name, now + expiry, cost, static_cast<int32_t>(cost) + L, my_seq});
@@ -140,6 +147,7 @@
         Entry *e = find(name);
         if (!e)
             return false;
+        // Still valid in the second of its expiry, with no time left.
         if (e->expire < now) {
             entries.erase(entries.begin() + (e - entries.data()));
             return false;
@@ -193,5 +201,73 @@
             ASSERT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), static_cast<int32_t>(m.entries.size()))
                 << "seed " << seed << " step " << step;
         }
-    }
-}
+        // The survivors, first as the mix left them, then all past their expiry.
+        for (uint32_t wait : {0u, kExpiry + 1}) {
+            g_now += wait;
+            for (size_t i = 0; i < cap * 3; ++i) {
+                const std::string name = "/f" + std::to_string(i);
+                bool hit = get("g-mix", SCANCACHE_TYPE_AM, name.c_str()) == 1;
+                ASSERT_EQ(hit, m.get(name, static_cast<uint32_t>(g_now))) << "seed " << seed << " name " << name;
+            }
+            ASSERT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), static_cast<int32_t>(m.entries.size()))
+                << "seed " << seed << " wait " << wait;
+        }
+        ASSERT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 0) << "seed " << seed;
+    }
+}
+
+TEST_F(Evict, RepeatedAddToAFullStoreStillEvicts)
+{
+    scancache_vm_cfg_set("g-dup", SCANCACHE_TYPE_AM, 10, 1, "profile");
+    scancache_config_s sizes{0, 2, 0};
+    scancache_cfg(&sizes);
+    const int32_t base = scancache_ageing_value(SCANCACHE_TYPE_AM);
+    add("g-dup", SCANCACHE_TYPE_AM, "/low", 5, 1);
+    add("g-dup", SCANCACHE_TYPE_AM, "/high", 50, 2);
+    // /high is stored already, yet /low goes and its place stays empty.
+    add("g-dup", SCANCACHE_TYPE_AM, "/high", 50, 2);
+    EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_AM), base + 5);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 1);
+    EXPECT_EQ(get("g-dup", SCANCACHE_TYPE_AM, "/low"), -1);
+    EXPECT_EQ(get("g-dup", SCANCACHE_TYPE_AM, "/high"), 2);
+    // When the repeated name is itself the lowest, the new entry replaces it.
+    add("g-dup", SCANCACHE_TYPE_AM, "/low", 10, 1);
+    add("g-dup", SCANCACHE_TYPE_AM, "/low", 20, 3);
+    EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_AM), base + 15);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 2);
+    EXPECT_EQ(get("g-dup", SCANCACHE_TYPE_AM, "/low"), 3);
+}
+
+TEST_F(Evict, RepeatedAddWithRoomKeepsTheFirstExpiry)
+{
+    scancache_vm_cfg_set("g-keep", SCANCACHE_TYPE_AM, 13, 1, "profile");
+    scancache_policy_set(1, 13, 10, 0, "", "");
+    g_now = 7000;
+    add("g-keep", SCANCACHE_TYPE_AM, "/a", 5, 1); // expires at 7010
+    g_now = 7006;
+    add("g-keep", SCANCACHE_TYPE_AM, "/a", 5, 1);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 1);
+    g_now = 7010;
+    EXPECT_EQ(get("g-keep", SCANCACHE_TYPE_AM, "/a"), 1);
+    g_now = 7011;
+    EXPECT_EQ(get("g-keep", SCANCACHE_TYPE_AM, "/a"), -1);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 0);
+}
+
+TEST_F(Evict, HitInTheLastSecondMakesTheNextVictim)
+{
+    scancache_vm_cfg_set("g-last", SCANCACHE_TYPE_AM, 13, 1, "profile");
+    scancache_policy_set(1, 13, 10, 0, "", "");
+    scancache_config_s sizes{0, 2, 0};
+    scancache_cfg(&sizes);
+    const int32_t base = scancache_ageing_value(SCANCACHE_TYPE_AM);
+    g_now = 8000;
+    add("g-last", SCANCACHE_TYPE_AM, "/old", 5000, 1); // expires at 8010
+    g_now = 8010;
+    add("g-last", SCANCACHE_TYPE_AM, "/cheap", 1, 2);
+    EXPECT_EQ(get("g-last", SCANCACHE_TYPE_AM, "/old"), 1); // H becomes 0 + L
+    add("g-last", SCANCACHE_TYPE_AM, "/new", 7, 3);
+    EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_AM), base);
+    EXPECT_EQ(get("g-last", SCANCACHE_TYPE_AM, "/old"), -1);
+    EXPECT_EQ(get("g-last", SCANCACHE_TYPE_AM, "/cheap"), 2);
+}
